On Windows, `program_arguments` depends on the shell library only to split the command line. Small console programs, including short-lived child processes, should not need it for that. The call can also fail, and the caller then gets an empty list, which looks like a program started with no arguments and breaks the promise that the program path comes first.

Please make argument splitting independent of the shell library, with a list that always has a first element. Quoting, backslash and blank handling should give the same arguments as now, including the executable's own path when the command line is empty.

`program_arguments` currently passes the result of `GetCommandLineW` to `CommandLineToArgvW`, converts each returned string with `win32::to_utf8`, and releases the block with `LocalFree`. The conversion and the cleanup are fine. What bothers me is the splitting call, which is declared in `shellapi.h` and exported by shell32. It is a heavy dependency for what is really a small loop over one string.

The second problem is the failure path. When `CommandLineToArgvW` returns null, the function returns `out`, which is still empty at that point. The caller gets no sign of the failure beyond the empty vector, and the contract in the header says that the program path comes first. The runner stores this vector as its argument list, and the stand-in program passes it straight to its `run` function. An empty vector there would probably be read as "no options given", which is a misleading way to report a failed allocation.

I considered keeping the call and patching only the null case. The `argc` and `argv` parameters are the obvious substitute, but the header says they are ignored on Windows, and they hold text in the process's narrow code page, so they could silently damage arguments. Returning only the program path would satisfy the contract but lose the user's options. Neither choice removes the shell dependency, so I prefer to split the string here. An allocation failure then surfaces as an exception from the standard containers, as it does for the other strings that this function builds.

The splitting has to keep the rules that callers get today, and the first element has rules of its own. If the command line starts with a quote, the program path runs to the next quote; otherwise it runs to the first space or tab. Backslashes have no special meaning there. I put this into `take_program`, which returns a view of the path and moves `rest` past the closing quote or blank. If the terminator is missing, `substr` with `npos` gives everything that is left, and `rest` becomes empty.

The other arguments go through `take_argument`. It counts a run of backslashes and then checks whether a quote follows. If none does, the backslashes are literal, so `C:\dir\file` passes through unchanged. If one does, each pair of backslashes gives one, and an odd one left over makes the quote literal. Otherwise the quote opens or closes a quoted part, inside which blanks do not end the argument.

The subtle case is a doubled quote inside a quoted part. `CommandLineToArgvW` gives one literal quote for it and also ends the quoted part, whereas the C runtime's parser stays in quoted mode. I follow the former, because that is what callers receive now, and I say so in a comment, since it is the line that somebody is most likely to "correct" later. For `run.exe "say ""hi there"` both the present call and the new loop give `run.exe`, `say "hi` and `there`. The blank after `hi` splits because the doubled quote has already closed the quoted part, and the last quote merely opens an empty one.

A more ordinary example is `"C:\tools\run.exe" "a b" c\\"d e"`. The present code yields `C:\tools\run.exe`, `a b` and `c\d e`. In the new code, `take_program` stops at the second quote, so the backslashes in the path stay as they are. For the third argument, the two backslashes before the quote become one, the quote opens a quoted part, and the blank between `d` and `e` is kept. The difference shows only when the splitting call fails: today the same command line then gives an empty vector, and the new function has no such branch.

An empty command line needs separate treatment. `CommandLineToArgvW` is documented to return the path of the current executable for an empty string, so I ask `GetModuleFileNameW` for it in `module_path`. A buffer of 32768 characters holds the longest path that Windows supports, so no growth loop is needed. If that call fails, it returns 0 and the path is empty, but the vector still has its first element. Handling this case first also means that `take_program` can read `rest.front()` safely.

Blanks between arguments are skipped with `find_first_not_of` before each call to `take_argument`. Trailing blanks therefore do not produce an extra empty argument, while an explicit `""` does produce one, because `take_argument` starts on the quote and returns an empty string. I avoid `std::min` in the new helpers, because `windows.h` may define a macro of that name. The `shellapi.h` include goes away with its only use here. Whether the build can also stop linking shell32 depends on the other Windows sources and still has to be checked.

A test should start a child process with raw command lines and pin the resulting arguments. Useful cases are a quoted program path with blanks, backslashes before a quote in even and odd numbers, backslashes without a quote, an explicit empty argument, trailing blanks, an unclosed quote and the doubled quote described above. The Windows test child already calls `program_arguments`, so it is probably the right place to observe them. Comparing the same inputs with `CommandLineToArgvW` inside a test would guard the promise that nothing changes for callers.

@@ -1,7 +1,7 @@
 // Environment, command line and home directory on the Win32 API, all converted
-// from UTF-16 to UTF-8.
+// from UTF-16 to UTF-8. The command line is split here rather than by
+// CommandLineToArgvW, which would make every program depend on shell32.
 #include <windows.h>
-#include <shellapi.h>
 #include <userenv.h>
 
 #include "platform/env.h"
@@ -10,6 +10,17 @@
 
 namespace platform {
 namespace {
+
+// What separates arguments on the command line.
+constexpr std::wstring_view kBlanks = L" \t";
+
+// The path of the running executable; empty when the call fails. The buffer holds the longest path
+// that Windows supports.
+std::wstring module_path() {
+  std::wstring path(32768, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path;
+}
 
 // The raw UTF-16 value of a variable; nullopt when it is not set.
 std::optional<std::wstring> get_env_wide(std::string_view name) {
@@ -41,6 +52,49 @@
   }
 }
 
+// Takes the program path off the front of a command line that is not empty. A quoted path ends at
+// the next quote, any other at the first blank; backslashes are plain characters here.
+std::wstring_view take_program(std::wstring_view& rest) {
+  const bool quoted = rest.front() == L'"';
+  if (quoted) rest.remove_prefix(1);
+  const std::size_t end = rest.find_first_of(quoted ? std::wstring_view(L"\"") : kBlanks);
+  const std::wstring_view program = rest.substr(0, end);
+  rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+  return program;
+}
+
+// Takes one argument off the front, by the rules of CommandLineToArgvW.
+std::wstring take_argument(std::wstring_view& rest) {
+  std::wstring arg;
+  bool quoted = false;
+  std::size_t i = 0;
+  while (i < rest.size() && (quoted || kBlanks.find(rest[i]) == std::wstring_view::npos)) {
+    std::size_t slashes = 0;
+    for (; i < rest.size() && rest[i] == L'\\'; ++i) ++slashes;
+    if (i == rest.size() || rest[i] != L'"') {
+      arg.append(slashes, L'\\');  // literal, as no quote follows
+      if (slashes == 0) arg.push_back(rest[i++]);
+      continue;
+    }
+    ++i;
+    // Before a quote each pair of backslashes stands for one, and an odd one escapes the quote.
+    arg.append(slashes / 2, L'\\');
+    if (slashes % 2 != 0) {
+      arg.push_back(L'"');
+    } else if (quoted && i < rest.size() && rest[i] == L'"') {
+      // A doubled quote is a literal one and also ends the quoted part. The C runtime would stay
+      // inside it.
+      arg.push_back(L'"');
+      ++i;
+      quoted = false;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  rest.remove_prefix(i);
+  return arg;
+}
+
 }  // namespace
 
 EnvValue get_env(std::string_view name) {
@@ -53,15 +107,19 @@
 
 std::vector<std::string> program_arguments(int, char**) {
   std::vector<std::string> out;
-  int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (argv == nullptr) return out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) out.push_back(win32::to_utf8(argv[i]));
-  // The pointers and the strings share one allocation, so a single free releases them, after the
-  // copies are made.
-  LocalFree(argv);
-  return out;
+  std::wstring_view rest = GetCommandLineW();
+  // With an empty command line the executable's own path is the one argument.
+  if (rest.empty()) {
+    out.push_back(win32::to_utf8(module_path()));
+    return out;
+  }
+  out.push_back(win32::to_utf8(take_program(rest)));
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return out;
+    rest.remove_prefix(start);
+    out.push_back(win32::to_utf8(take_argument(rest)));
+  }
 }
 
 // The variable wins over the token's profile directory, which is asked for when USERPROFILE is
